The stage bar tests miss two edge cases of the one-second window. No step gives the rows a stage that only some of the frames used, and none has one quarter second expire while a later one remains. A wrong mean or an over-eager clearing could pass unnoticed. Cover both cases, including the painted figures and bar lengths for a stage that a single frame used.

The step table in the quarter-second test goes from glow levels frames to blur merge frames across a long gap. At 2.30 the rows hold the frames from 2.00 and 2.30, both spent in blur merge, and everything before them is more than a second old. So each expected set of rows names a single stage that every counted frame used, and forgetting always takes away all the earlier quarters at once.

That leaves two plausible mistakes undetected. If a stage's mean were divided by the number of frames that used the stage, instead of by all frames behind the rows, the table would still pass: at 2.30, (5 + 7) / 2 is 6 either way. If one expired quarter cleared the whole window, the result at 2.30 would also be the same, because nothing old deserves to survive there. In real use stages do come and go between frames, and the quarters expire one after another, so these are the ordinary states of the live panel.

I continue the same table, because its state at 2.30 is exactly the starting point I need. A glow levels frame of 10 ms at 2.40 changes nothing yet. When the quarter closes at 2.70, glow levels appears before blur merge with a mean of 10 / 4 = 2.5 over four frames; dividing by its own single frame would give 10. At 3.35 the quarter that began at 2.00 is 1.35 s old and goes, while the one that began at 2.40 is 0.95 s old and stays. That leaves five frames and a glow levels mean of 2. Keeping the older quarter would give seven frames, and clearing everything would lose the glow levels row. At 3.80 the 2.40 quarter goes too, so only blur merge remains, with (18 + 22) / 5 = 8.

The times are chosen with at least 0.05 s between a quarter's age and the one-second limit, so rounding of the decimal times cannot decide the outcome. I do not pin an age of exactly one second, since that would test floating-point luck more than behaviour. The expectations rest on what CStageBars declares: quarters that began longer ago than kWindowSeconds are dropped, and the rows are recomputed only when a quarter closes. The means come from CStageTotals, which keeps one frame count for all stages.

The table checks only the first row's mean, so the painted side gets a separate test. Four frames each spend 6 ms in present, and one of them also spends 8 ms in stripes. The frame mean must be 8 ms, with stripes painted as 2.00 ms and 25.0%, and present as 6.00 ms and 75.0%. The bars must take a quarter and three quarters of the track. I look for each row's three texts in sequence and make no assumption about what is painted between rows. Nothing in the program itself has to change.

@@ -113,6 +113,28 @@
     const float fWhole = CStageBars::kBarRight - CStageBars::kBarLeft;
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_NEAR(lengths[i], fWhole * kKnownMeans[i] / 24.0, 0.01) << kKnownNames[i];
+}
+
+// Four frames a tenth of a second apart: present 6 ms in each, stripes 8 ms in one alone (mean 2).
+TEST(StageBars, AStageThatOneFrameUsedHasItsMeanOverAllTheFramesBehindTheRows) {
+    CStageBars bars;
+    for (int i = 0; i < 4; ++i)
+        bars.AddFrame(Times({{STAGE_STRIPES, i == 1 ? 8.0 : 0.0}, {STAGE_PRESENT, 6.0}}), 0.1 * i);
+    ASSERT_EQ(Names(bars), (std::vector<std::string>{"stripes", "present"}));
+    EXPECT_EQ(bars.Frames(), 4);
+    EXPECT_DOUBLE_EQ(bars.FrameMs(), 8.0);
+
+    RecordingPainter p;
+    bars.Paint(p);
+    const std::vector<std::vector<std::string>> rows = {{"stripes", "2.00 ms", "25.0%"}, {"present", "6.00 ms", "75.0%"}};
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_NE(std::search(p.texts.begin(), p.texts.end(), row.begin(), row.end()), p.texts.end()) << row[0];
+
+    const std::vector<float> lengths = p.BarLengths();
+    ASSERT_EQ(lengths.size(), rows.size());
+    const float fWhole = CStageBars::kBarRight - CStageBars::kBarLeft;
+    EXPECT_NEAR(lengths[0], fWhole * 0.25, 0.01);
+    EXPECT_NEAR(lengths[1], fWhole * 0.75, 0.01);
 }
 
 TEST(StageBars, RowsChangeOnlyWhenAQuarterSecondClosesAndForgetFramesOlderThanASecond) {
@@ -132,6 +154,13 @@
         {0.60, glow(40), {"glow levels"}, 22, 5},              // (30 + 80) / 5
         {2.00, Times({{STAGE_BLUR_MERGE, 5}}), {"glow levels"}, 22, 5},   // after a gap: a new quarter begins
         {2.30, Times({{STAGE_BLUR_MERGE, 7}}), {"blur merge"}, 6, 2},     // and the old second is forgotten
+        {2.40, glow(10), {"blur merge"}, 6, 2},                // a stage new to the rows waits as well
+        {2.70, Times({{STAGE_BLUR_MERGE, 6}}), {"glow levels", "blur merge"}, 2.5, 4},   // 10 / 4: one frame used it
+        {3.05, Times({{STAGE_BLUR_MERGE, 6}}), {"glow levels", "blur merge"}, 2.5, 4},
+        {3.15, Times({{STAGE_BLUR_MERGE, 6}}), {"glow levels", "blur merge"}, 2.5, 4},
+        {3.35, Times({{STAGE_BLUR_MERGE, 6}}), {"glow levels", "blur merge"}, 2, 5},     // 2.00's quarter goes, 2.40's stays
+        {3.50, Times({{STAGE_BLUR_MERGE, 11}}), {"glow levels", "blur merge"}, 2, 5},
+        {3.80, Times({{STAGE_BLUR_MERGE, 11}}), {"blur merge"}, 8, 5},    // 2.40's goes too: (18 + 22) / 5
     };
     for (const auto& s : steps) {
         bars.AddFrame(s.frame, s.fNow);
